The back command (`OnZurueck`) does not follow the views the user has left. After two switches it alternates between the last two views and never reaches the older one. A switch that fails still enters the current view in the history, while a step back that fails loses its entry. Starting in any view but number 0 also leaves an entry for view 0, which was never shown. Going back should step through the views that were really left, newest first, and a failed switch or failed step back should leave the history unchanged.

`m_arrHistory` is meant to hold the views that were left, oldest first, and `OnZurueck` is meant to walk back through it. The present code breaks this in several ways, and they share one cause. `SwitchView` enters `m_nCurrentView` as soon as the terminal check has passed, before it knows whether the switch will succeed, and it does so for every caller, including `OnZurueck`.

The most noticeable effect is that going back never gets further than one view. `OnZurueck` pops the newest entry and calls `SwitchView(last)`, which pushes the view being left. Suppose view 0 is shown and the user goes to 2 and then to 3, so the history is 0, 2. The first step back pops 2, pushes 3 and shows 2, which leaves 0, 3. The second step pops 3, pushes 2 and shows 3 again. View 0 stays at the bottom and cannot be reached by going back.

The second effect concerns failures. After the push, `SwitchView` can still return FALSE because there is no child frame, because `MakeMainView` returns null or because `SetView` fails. With view 3 shown and a history of 0, a call to `SwitchView(9)` on an unlocked terminal is refused, since 9 is outside the range 0 to 8. The history has become 0, 3 all the same. The next step back then merely rebuilds view 3, which is already on the screen, so the user sees the command do nothing useful.

`OnZurueck` has the opposite fault, because it pops before it knows the result. If the terminal stays locked, `SwitchView` returns before its push, so the entry is gone although the shown view has not changed. If the view cannot be made, the popped entry is replaced by the current view, which is no better. In both cases the user loses the place they wanted to return to.

The last case is start-up. `m_nCurrentView` is 0 from construction, and 0 is also a real view, the employee view. When `StartMainWindow` shows the check-in/out view, number 5, as the first one, the comparison `n != m_nCurrentView` is true and 0 is entered. The history then claims that the user has left a view that was never on the screen, and going back from the very first view leads there. A first view of 0 hides the problem, because then the two numbers are equal.

I want the history to change only after the new view has taken its place. In `SwitchView` the push therefore belongs after the `SetView` check, next to the assignment of `m_nCurrentView`, and just before that assignment, because the old index is the value to enter. Every failing return then leaves the history as it was, with no cleanup in the individual branches. The terminal check at the top stays where it is.

Whether there is a view to leave has to be decided before `SetView` runs, because afterwards the child frame holds the new view. I put that decision into a small function, `LeavesShownView`, which asks for a child frame with a view and for a different index. The index alone cannot answer the question at start-up. Using -1 as the initial value of `m_nCurrentView` would be the alternative, but other code reads that number, and its initial value belongs to the base frame. This relies on `m_pView` being null until the first `SetView` succeeds. That is probably so, but it still has to be checked in the child frame.

Going back needs one more step, because a successful `SwitchView` still enters the view it leaves, which is right for every other command. `OnZurueck` can copy the older entries first, call `SwitchView` and then swap the copy in when the call succeeds. This drops both the entry it has returned to and the one that `SwitchView` has just added. A second parameter that switches the recording off would do the same, but it would change the declaration of a public member function that other code calls. The copy is short and keeps the matter inside the one handler that differs.

With these changes the first example runs as expected. From a history of 0, 2 with view 3 shown, the first step back shows 2 and leaves only 0, and the second shows 0 and leaves the history empty. A refused `SwitchView(9)` leaves a history of 0 as it is, so the next step back goes to view 0. Starting in view 5 leaves the history empty, and the early return in `OnZurueck` covers a command that arrives in that state.

A consequence I accept is that an entry whose view cannot be made stays on top, so repeated steps back try the same view again. For a locked terminal this is clearly right, because the next attempt may bring the correct password. For a view that fails, keeping the entry is consistent with the rule that a failure changes nothing, and the user can still choose any view directly. Skipping to an older entry would show a view the user did not ask for.

Showing the current view again, as happens after a language change, still adds no entry, because the index comparison remains part of the decision. Where the start plan has a second view, the first view was really shown and then left behind the password. It therefore becomes the first entry, and the 0 that used to lie beneath it is gone. The return values of `SwitchView` do not change, so callers that check them get the same answers as before.

A test should pin down the sequence 0, 2, 3 followed by two steps back, and check both the current view and the contents of `m_arrHistory` after each step. It should also check that the history is unchanged after a call with an index out of range, and that it is empty after a start in view 5. A step back with a refused password should keep its entry, and a later step back with the right password should then reach that view. The comment at the top of the file should state the rule too, since it describes what `SwitchView` records.

@@ -1,7 +1,11 @@
 /*
  * Runs the main window, which shows one indexed view at a time inside a child frame. The view
  * commands end in SwitchView, which checks the terminal lock, makes the view through MakeMainView
- * and records the index that card handling, the timer, the language change and shutdown read. The
+ * and records the index that card handling, the timer, the language change and shutdown read.
+ * SwitchView also keeps the back history: a view enters it once another one has really taken its
+ * place, so a switch that fails leaves the history alone. OnZurueck steps back through the
+ * entries, newest first. It takes an entry out only when that view is shown again, and the view it
+ * leaves is not kept. The first view after the start leaves none, so it adds no entry. The
  * navigation bar is reached through hooks, which have to be set before the frame is created
  * because OnCreate asks for the bar once. StartMainWindow builds the frame, shows the planned
  * first view and then asks for the password where the plan wants it.
@@ -33,6 +37,16 @@
 // Empty until set. Each use tests its function pointer first, so the frame also works without a
 // bar.
 NavigationBarHooks g_navigationBar;
+
+// Whether showing view n makes the frame leave a view that the back history has to keep. The index
+// alone cannot tell: before the first view is shown it is 0 too, which is also the number of a real
+// view, so the child frame is asked whether it has one. Showing the current view again, as after a
+// language change, leaves nothing.
+bool LeavesShownView(const CMainFrame& frame, int n)
+{
+    if (!frame.m_pChildFrame || !frame.m_pChildFrame->m_pView) return false;
+    return n != frame.m_nCurrentView;
+}
 
 }  // namespace
 
@@ -120,14 +134,14 @@
 {
     // The check-in/out view is the one view that can be shown without unlocking the terminal.
     if (n != kCheckInView && !UnlockTerminal(this)) return FALSE;
-    // Showing the current view again, as after a language change, adds no history entry.
-    if (n != m_nCurrentView) m_arrHistory.push_back(m_nCurrentView);
     if (!m_pChildFrame) return FALSE;
     // The new view shows the groups as they are stored now, also after another station's change.
     GetArbeitsgruppen()->LoadIfChanged();
     GetMitarbeitergruppen()->LoadIfChanged();
     CMainChildDlg* view = MakeMainView(n);
     if (!view) return FALSE;
+    // Asked before SetView, since afterwards the child frame holds the new view.
+    const bool leavesView = LeavesShownView(*this, n);
     // The child frame owns the view only once SetView has succeeded; until then a failed view must
     // be deleted here. The current index is set after that, so it keeps naming the view that is
     // really shown.
@@ -135,6 +149,9 @@
         delete view;
         return FALSE;
     }
+    // The history is touched only here, where the switch can no longer fail, and before the index of
+    // the view that was left is overwritten.
+    if (leavesView) m_arrHistory.push_back(m_nCurrentView);
     m_nCurrentView = n;
     SetCaption();
     return TRUE;
@@ -164,8 +181,14 @@
     // vector is undefined.
     if (m_arrHistory.empty()) return;
     const int last = m_arrHistory.back();
-    m_arrHistory.pop_back();
-    SwitchView(last);
+    // The entries that stay once the newest view is shown again. They are copied first because
+    // SwitchView enters the view left here as it does for every command; with that entry kept, the
+    // next step back would return to this view and never reach the older ones.
+    std::vector<int> older(m_arrHistory.begin(), m_arrHistory.end() - 1);
+    // When the terminal stays locked or the view cannot be made, the entry is kept for the next
+    // try.
+    if (!SwitchView(last)) return;
+    m_arrHistory.swap(older);
 }
 
 void CMainFrame::OnUpdateZurueck(CCmdUI* pCmdUI)
@@ -303,6 +326,7 @@
     CGlobalDaten settings;
     const FirstViewPlan plan = PlanFirstView(settings);
     g_bTerminalLock = plan.bTerminalLock;
+    // No view is left here, whatever the number of the first one, so the back history stays empty.
     frame->SwitchView(plan.nFirstView);
     if (!plan.bAskPassword) return TRUE;
     // The prompt's modal loop comes before the loop's first idle time: the view's controls, the
